The session tests hold a run to little more than two dates per detected hazard. The intervals, the decided span and the description that come with a verdict are never compared. Nothing says that a trace read from its file and the same rows stepped one by one give the same records. No test stops the tram trace partway, although live feeds end like that. Please cover both cases, including a full run in the same process after a stopped one. Also check that a detection's numeric dates agree with its text, and that a step found it.

The tests judge a run through a table called TRAM, which gives each hazard a name, a verdict word and two date texts. When a verdict is detected, the present lines compare first_occurrence.hex and detection_date.hex with that table and stop there. A Verdict carries more than that: a double beside each date text, the detected_at_end flag, the calculus interval, the list of intervals on which the formula held, and how far the monitor decided the formula. A fault in any of those passes the comparison today.

The second gap is between the two ways of driving a session. One test hands trace.csv to run_trace, and another reads the rows itself and calls step for each. Each is compared with the same table and the same step count, so they agree on the columns of that table, on the number of steps and on nothing further. A front end that feeds steps live should get the same record as the console program gets from the file, so that agreement deserves a direct check.

The third gap is a run that ends early. The live test steps all the rows before it closes the session. A live feed may well stop partway, and what was detected up to that point has to survive the close. A later session in the same process must also start from a clean state, because the monitor keeps its state for the whole process.

For the full records I compare the two runs with each other and do not write expected intervals into TRAM. The intervals and decided spans of the tram example are not written down in these tests, and I would be guessing the literals. Comparing the file run with the stepped run needs no such literal, and it fails as soon as the two paths diverge in any compared field.

The comparison has to respect which fields have a meaning. The module documents that the bounds of an empty interval are unset, so the interval helper compares the empty flags and returns when they are set. In the same way the two dates are compared for detected verdicts, decided_until when has_decided_until is set, and pending_from for pending verdicts. Comparing the rest blindly could turn an unset value into a false failure.

For the number beside the text I lean on the documented decimal reading, where the double is the one nearest to the exact text. For alarm_too_late the table has "32" and "32.4". The present lines accept any double beside those texts, even 0. The new expect_detection requires values that match 32 and 32.4 as doubles. I use EXPECT_DOUBLE_EQ because the purpose is to catch a wrong unit or origin, and a difference in the last bit is of no interest here.

I read the table's text with std::strtod and not std::stod. If a hazard that the table calls clean were detected by mistake, its expected dates would be empty strings, and std::stod would throw in the middle of the comparison. std::strtod gives 0 for them, so the test reports ordinary mismatches and goes on to the next hazard.

The detected_at_end check follows from what the live test already establishes. It collects detections only while it is stepping, before close, and requires as many reports as the table has detected hazards. All of them are therefore found by a step. The file run steps the same rows, so the flag should be false there as well, and the shared helper can state that for both.

The stepping loop is needed in three tests, so I move it into step_rows, which fills a list of hazard names and row dates. It keeps the failure message from step and gains one check: each row must hold as many values as input_width() says, because step takes a bare pointer. The live test compares the width with the literal 6, and I keep that, but the literal says nothing about the individual rows. The file run moves into run_file for the same reason.

Both helpers use ASSERT macros, and a failed ASSERT leaves only the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a session that failed to open would go on to be judged and would bury the real message under many secondary failures.

For the stopped run I choose 41 as the last date. The live test already requires a report at that date, so the trace has such a row, and it is a demanding place to stop because two hazards are detected exactly there. With rows up to 41, overspeed_without_alarm at 32, alarm_too_late at 32.4, and emergency_button_while_moving and moving_after_emergency at 41 must each be reported once. doors_opened_too_soon at 50.5 and doors_held_open at 55.5 must not be reported at all.

Closing the session triggers a last reading by the monitor, and that reading may decide something no step decided. I do not want to claim more than the steps prove, so the stopped test asks whether a verdict is detected without detected_at_end. That must be true for the four hazards above and false for the other five. For those four, the dates must also be the ones the full run gives, because a detection depends only on the rows handed over until then.

The stopped test closes with a reason and expects the incomplete mark and a step count equal to the number of rows handed over. It then opens another session, runs the whole file and applies expect_tram. The existing test that opens a second session gives it a single quiet step, which would hardly notice detections left over from the first. A full run with six detections, after a run that already made four of them, would notice.

The comment above Expected says that the dates are not compared with a rounded double. That stops being true once the double is checked too, so it has to say what is now compared. The summary at the top of the tests should also mention the two new subjects. The session itself needs no change, since each expectation rests on what its interface documents or on what the present tests already establish.

@@ -1,5 +1,6 @@
 // In-process sessions on the tram example: a whole trace file, the same rows stepped one by one
-// (each detection at its step), one session per process, refused dates, the parse check.
+// (each detection at its step), the same verdict records from both, a run stopped before the end
+// of its trace, one session per process, refused dates, the parse check.
 #include "cli/session.hpp"
 #include "testing/scratch_folder.hpp"
 
@@ -37,8 +38,8 @@
 };
 
 // One row of the expected outcome of a hazard. The dates are text and are compared with the text
-// kept in the verdict, not with a rounded double; they stay empty unless the verdict is
-// "detected".
+// kept in the verdict, and the numbers they read as with the doubles beside it; they stay empty
+// unless the verdict is "detected".
 struct Expected {
     const char* name;
     const char* verdict; // detected, clean, pending
@@ -58,6 +59,17 @@
     {"door_opened_while_rolling", "pending", "", ""},
     {"moving_after_emergency", "detected", "41", "41"},
 };
+
+// Compares a detected verdict with its row of the table: both dates as text and as the double
+// beside the text, and that a step found it, not the reading at the end of the run.
+void expect_detection(const Verdict& v, const Expected& x) {
+    EXPECT_EQ(v.first_occurrence.hex, x.first_occurrence);
+    EXPECT_EQ(v.detection_date.hex, x.detection_date);
+    // strtod reads the empty dates of a hazard that should not be detected as 0, without throwing.
+    EXPECT_DOUBLE_EQ(v.first_occurrence.value, std::strtod(x.first_occurrence, nullptr));
+    EXPECT_DOUBLE_EQ(v.detection_date.value, std::strtod(x.detection_date, nullptr));
+    EXPECT_FALSE(v.detected_at_end);
+}
 
 // Compares a session's result with TRAM position by position, so the table must keep the order of
 // the verdicts. Callers close the session first, because the end of the run is part of what is
@@ -75,10 +87,7 @@
         // "detected".
         const std::string verdict = v.detected ? "detected" : v.pending ? "pending" : "clean";
         EXPECT_EQ(verdict, TRAM[k].verdict);
-        if (v.detected) {
-            EXPECT_EQ(v.first_occurrence.hex, TRAM[k].first_occurrence);
-            EXPECT_EQ(v.detection_date.hex, TRAM[k].detection_date);
-        }
+        if (v.detected) expect_detection(v, TRAM[k]);
     }
     EXPECT_EQ(r.steps, 6000);
 }
@@ -109,17 +118,85 @@
     return rows;
 }
 
-} // namespace
-
-TEST_F(SessionTest, TraceFileGivesTheProgramsVerdicts) {
-    Session s;
-    SessionError e;
-    ASSERT_TRUE(s.open(options_, e)) << e.message;
+// The detections reported while stepping: hazard, date of the step as written.
+using Detections = std::vector<std::pair<std::string, std::string>>;
+
+// Steps an open session through the rows and collects what each step detected. The session is
+// left open, so nothing found by the end of the run gets into `seen`.
+void step_rows(Session& s, const std::vector<Row>& rows, Detections& seen) {
+    std::string why;
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.values.size(), s.input_width()) << "row dated " << row.date;
+        ASSERT_TRUE(s.step(row.date, std::stod(row.date), row.values.data(), false, why)) << why;
+        // detected_now() is read after each step and holds hazard positions, which index TRAM
+        // directly. For example, alarm_too_late occurs first at 32 but has to be seen here at the
+        // row dated 32.4.
+        for (int32_t k : s.detected_now()) seen.emplace_back(TRAM[k].name, row.date);
+    }
+}
+
+// Runs the whole trace file in a new session and closes it.
+void run_file(Session& s, const SessionOptions& options) {
+    SessionError e;
+    ASSERT_TRUE(s.open(options, e)) << e.message;
     pelidor::trace::TraceReader reader;
     std::string error;
     ASSERT_TRUE(reader.open("trace.csv", error)) << error;
     ASSERT_TRUE(s.run_trace(reader, e)) << e.message;
     s.close();
+}
+
+void expect_same_bound(const Bound& a, const Bound& b) {
+    EXPECT_EQ(a.hex, b.hex);
+    EXPECT_EQ(a.value, b.value);
+}
+
+void expect_same_interval(const Interval& a, const Interval& b) {
+    ASSERT_EQ(a.empty, b.empty);
+    if (a.empty) return; // the bounds of an empty interval are unset
+    EXPECT_EQ(a.lower_closed, b.lower_closed);
+    EXPECT_EQ(a.upper_closed, b.upper_closed);
+    expect_same_bound(a.lower, b.lower);
+    expect_same_bound(a.upper, b.upper);
+}
+
+// Compares the verdict records of two runs, each field where it has a meaning.
+void expect_same_records(const RunResult& a, const RunResult& b) {
+    EXPECT_EQ(a.steps, b.steps);
+    ASSERT_EQ(a.verdicts.size(), b.verdicts.size());
+    for (std::size_t k = 0; k < a.verdicts.size(); ++k) {
+        const Verdict& v = a.verdicts[k];
+        const Verdict& w = b.verdicts[k];
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(v.name, w.name);
+        EXPECT_EQ(v.description, w.description);
+        EXPECT_EQ(v.pending, w.pending);
+        EXPECT_EQ(v.detected, w.detected);
+        if (v.detected && w.detected) {
+            expect_same_bound(v.first_occurrence, w.first_occurrence);
+            expect_same_bound(v.detection_date, w.detection_date);
+        }
+        expect_same_interval(v.calculus_interval, w.calculus_interval);
+        ASSERT_EQ(v.intervals.size(), w.intervals.size());
+        for (std::size_t i = 0; i < v.intervals.size(); ++i)
+            expect_same_interval(v.intervals[i], w.intervals[i]);
+        EXPECT_EQ(v.has_decided_until, w.has_decided_until);
+        if (v.has_decided_until && w.has_decided_until) {
+            EXPECT_EQ(v.decided_closed, w.decided_closed);
+            expect_same_bound(v.decided_until, w.decided_until);
+        }
+        if (v.pending && w.pending) {
+            EXPECT_EQ(v.pending_from_closed, w.pending_from_closed);
+            expect_same_bound(v.pending_from, w.pending_from);
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(SessionTest, TraceFileGivesTheProgramsVerdicts) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(run_file(s, options_));
     expect_tram(s);
     EXPECT_EQ(s.run_status().end_reason, PELIDOR_END_CLOSURE);
     EXPECT_TRUE(fs::exists("tram_report_full.html"));
@@ -132,15 +209,8 @@
     // Must match the number of values in a row, since step() receives a bare pointer with no
     // length.
     ASSERT_EQ(s.input_width(), 6u);
-    std::vector<std::pair<std::string, std::string>> seen; // hazard, date of the step
-    std::string why;
-    for (const Row& row : tram_rows()) {
-        ASSERT_TRUE(s.step(row.date, std::stod(row.date), row.values.data(), false, why)) << why;
-        // detected_now() is read after each step and holds hazard positions, which index TRAM
-        // directly. For example, alarm_too_late occurs first at 32 but has to be seen here at the
-        // row dated 32.4.
-        for (int32_t k : s.detected_now()) seen.emplace_back(TRAM[k].name, row.date);
-    }
+    Detections seen;
+    ASSERT_NO_FATAL_FAILURE(step_rows(s, tram_rows(), seen));
     s.close();
     expect_tram(s);
     // Every hazard detected during the run was reported at the step of its detection date.
@@ -157,6 +227,53 @@
     // The loop above proves that no detection is missing; equal counts prove there are no extra or
     // repeated ones. TRAM has six detected hazards, so exactly six reports are expected.
     EXPECT_EQ(seen.size(), detected);
+}
+
+TEST_F(SessionTest, FileAndLiveStepsGiveTheSameRecords) {
+    Session from_file, live;
+    ASSERT_NO_FATAL_FAILURE(run_file(from_file, options_));
+    SessionError e;
+    ASSERT_TRUE(live.open(options_, e)) << e.message;
+    Detections seen;
+    ASSERT_NO_FATAL_FAILURE(step_rows(live, tram_rows(), seen));
+    live.close();
+    expect_same_records(from_file.result(), live.result());
+}
+
+TEST_F(SessionTest, StoppedRunKeepsItsDetections) {
+    // Two hazards are detected at 41 itself, the last date handed over.
+    const double stop = 41;
+    std::vector<Row> rows = tram_rows();
+    while (!rows.empty() && std::stod(rows.back().date) > stop) rows.pop_back();
+    ASSERT_FALSE(rows.empty());
+    Session s;
+    SessionError e;
+    ASSERT_TRUE(s.open(options_, e)) << e.message;
+    Detections seen;
+    ASSERT_NO_FATAL_FAILURE(step_rows(s, rows, seen));
+    s.close("stopped by the test");
+    EXPECT_EQ(s.run_status().incomplete, 1);
+    EXPECT_EQ(s.result().steps, static_cast<long>(rows.size()));
+    ASSERT_EQ(s.result().verdicts.size(), std::size(TRAM));
+    for (std::size_t k = 0; k < std::size(TRAM); ++k) {
+        const Expected& x = TRAM[k];
+        const Verdict& v = s.result().verdicts[k];
+        SCOPED_TRACE(x.name);
+        const bool in_run =
+            std::string(x.verdict) == "detected" && std::stod(x.detection_date) <= stop;
+        std::size_t reports = 0;
+        for (const auto& report : seen)
+            if (report.first == x.name) ++reports;
+        EXPECT_EQ(reports, in_run ? 1u : 0u);
+        // What only the reading at the end of the run finds is no detection of a step.
+        EXPECT_EQ(v.detected && !v.detected_at_end, in_run);
+        if (in_run) expect_detection(v, x);
+    }
+
+    // The stopped run leaves nothing behind for the next session of the process.
+    Session next;
+    ASSERT_NO_FATAL_FAILURE(run_file(next, options_));
+    expect_tram(next);
 }
 
 TEST_F(SessionTest, OnePerProcessAndRefusedDates) {
